When a step is longer than an output frequency, the next output day of a kind moves on by one frequency only. The kind then stays due on the following calls and writes a run of nearly identical records until its schedule has caught up. We want a way to choose one output for such a step instead. Setting the environment variable Q5_OUTPUT_SKIP_MISSED to 1 should make every periodic kind that is on, the dated restart file included, wait for its first planned day after the current one. Without that setting, schedules and files must stay as they are.

The comment above the ancillary condition already describes the behaviour. With a next day of 10, a frequency of 0.5 and a step that ends on JDAY 11.2, the schedule moves to 10.5 and no further. Since 10.5 still lies behind 11.2, the kind is due again at the next call, whatever small distance that step covers. The rule in advance_output_schedule is deliberate: a due kind moves on by one frequency per call, however far behind it is.

That rule keeps the number of outputs close to the plan, but the extra records have little value. In the example the first call writes the state of day 11.2 and leaves the next day at 10.5. The second call writes again and reaches 11.0, and the third writes again and reaches 11.5. If the steps after the long one are short, these are three records of almost the same state where one would do.

I do not want to change the rule itself. It is shared, and OUTPUTA has a test that relies on it: a kind whose next day is 123.0 moves to 123.5, is still due at 123.75, and then moves to 124.0. Existing runs may also depend on the number of records they get. So the new behaviour has to be opt-in, and the default path has to make exactly the same schedule calls as today.

For the choice itself I use an environment variable, Q5_OUTPUT_SKIP_MISSED, which counts as on only when its value is exactly 1. A switch in the model would be the more usual place, but it would need a new field and a way to read it from the input, which is a larger change than this one. OUTPUTA reads the variable once per call, so a test can set and clear it between calls in one process. A static value would save a trivial lookup and lose that.

Skipping means running the existing schedule rule again until it says that the kind is no longer due. I prefer this to computing the next day with a division, because the rule also knows the date list. When JDAY has passed a listed date, the rule moves the date index and restarts the next day from that date, with the frequency of the new entry. A division would have to repeat all of that, and it could also land slightly off the days that repeated addition gives.

A repeated rule needs a guard against a loop without end. With a frequency of zero, a due kind keeps the same next day for ever, which today simply means an output at every call. The helper therefore advances copies of the index and the next day, and stores them only when the index has moved or the next day has become later. A zero frequency stops the loop at its first pass with nothing changed, so such a kind keeps its output at every call, and a negative frequency cannot move the day further back. The index test is needed as well, because a newly reached date may restart the next day earlier than the day it replaces. The date list is finite, so that case also comes to an end.

The ancillary files have no date list and use advance_ancillary_schedule, so they get a short loop of their own with the same condition on the next day. I read ANC_OUTPUT_FREQUENCY(1) only inside the test of ANC_OUTPUT_ON, as the present condition does, because the array probably holds nothing useful when the kind is off. The other kinds are likewise tested for their switch first, so a schedule that is off does not move.

I considered folding the repetition into each condition. Doing it in one pass after the other kinds leaves their conditions untouched, which makes it easy to see that the default is unchanged. The price is that the kinds are named a second time, so a new kind has to be added in both places. The pass is harmless for a kind that was not due at this call, since the rule returns false at once and nothing is stored.

The restart file needs more care. It is written last so that the schedules it holds have already moved on, and that must include the skipped days. Otherwise a run continued from the file would write the missed outputs after all. So the pass over the other kinds runs before the restart block. Inside the block I keep the result of the schedule call in a local variable, skip the missed days of the restart schedule, and only then run the finite checks and write. The order of schedule first and checks afterwards stays, so a failed check still leaves the schedule moved.

Two effects are visible to someone who turns the setting on. The dated restart file is named by the frequency of the current schedule entry, so when one step passes several listed dates, the name follows the last of them. The profile output also comes less often than planned after long steps, so a count of planned profiles in the heading is probably higher than the number of blocks that follow. I accept both, because the user has asked for fewer outputs.

With the setting on, the example gives one record at JDAY 11.2. The normal schedule call moves the next day from 10 to 10.5, the pass moves it to 11.0 and then to 11.5, and it stops there because 11.2 is less than 11.5. The kind is next due on day 11.5, which is still a planned day and not 11.2 plus a frequency. If the step ends exactly on 10.5, the pass moves on to 11.0, because a next day equal to JDAY counts as due and the record just written already stands for it.

A test should set the variable, call OUTPUTA at 123.75 with a next day of 123.0 and a frequency of 0.5, and expect one record and a next day of 124.0, with nothing written by a second call on the same day. Further cases worth pinning down are a step that passes two listed dates, a frequency of zero that returns and stays due, a kind that is off and keeps its next day, and a restart file that holds the skipped schedules. The same calls with the variable unset, or set to something other than 1, should give the present values.

@@ -6,8 +6,16 @@
  * only when a kind is due, which also means that a kind failing its check has already moved its
  * schedule. One OutputFieldCheck made per call serves the kinds of the whole run and those of the
  * water bodies.
+ *
+ * With Q5_OUTPUT_SKIP_MISSED=1 in the environment a long step gives one output of a kind, not one
+ * at each of the following calls until its schedule has caught up. This is the one exception to
+ * "once per step": the schedule rule is then run again, after the chain, until the kind is no
+ * longer due.
  */
 #include "output/outputa.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "output/ancillary_files.hpp"
 #include "output/contour_file.hpp"
@@ -27,6 +35,29 @@
 namespace q5 {
 
 namespace {
+
+// Whether the user has chosen to skip the outputs a long step has missed.
+bool skip_missed_chosen() {
+  const char* value = std::getenv("Q5_OUTPUT_SKIP_MISSED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves a schedule on until it is no longer due on day jday; one that is not due stays as it is.
+// `schedule` is the date list, the frequency list and, for a kind with a column per water body,
+// the column. A frequency that does not move the next day on (0) ends the loop: such a kind stays
+// due at every call.
+template <class... Schedule>
+void skip_missed_days(Real jday, Int& index, Real& next, const Schedule&... schedule) {
+  for (;;) {
+    Int later_index = index;
+    Real later_next = next;
+    if (!advance_output_schedule(jday, schedule..., later_index, later_next)) return;
+    // A date just reached may restart the next day earlier than it was, so the index counts too.
+    if (later_index == index && !(later_next > next)) return;
+    index = later_index;
+    next = later_next;
+  }
+}
 
 // Kinds 3 to 7 of water body jw. The profile count rises at every due
 // profile output, also when nothing is written for jw.
@@ -77,6 +108,55 @@
   }
 }
 
+// Skips the missed days of every kind that is on, except the restart file: its schedule has to
+// move between its own test and its write.
+void skip_missed_days_before_restart(Model& model) {
+  auto& g = model.global;
+  auto& main = model.main;
+  const auto& logicc = model.logicc;
+  const Real jday = g.JDAY;
+  if (g.ANC_OUTPUT_ON) {
+    const Real frequency = g.ANC_OUTPUT_FREQUENCY(1);
+    Real& next = g.NEXT_ANC_OUTPUT_DAY;
+    while (next + frequency > next && advance_ancillary_schedule(jday, frequency, next)) {
+    }
+  }
+  if (logicc.TIME_SERIES_OUTPUT_ON) {
+    skip_missed_days(jday, main.TIME_SERIES_OUTPUT_DATE_INDEX, main.NEXT_TIME_SERIES_OUTPUT_DAY,
+                     main.TIME_SERIES_OUTPUT_DATES, main.TIME_SERIES_OUTPUT_FREQUENCY);
+  }
+  for (Int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
+    if (logicc.SNAPSHOT_OUTPUT_ON(jw)) {
+      skip_missed_days(jday, main.SNAPSHOT_OUTPUT_DATE_INDEX(jw), main.NEXT_SNAPSHOT_OUTPUT_DAY(jw),
+                       main.SNAPSHOT_OUTPUT_DATES, main.SNAPSHOT_OUTPUT_FREQUENCY, jw);
+    }
+    if (logicc.PROFILE_OUTPUT_ON(jw)) {
+      skip_missed_days(jday, main.PROFILE_OUTPUT_DATE_INDEX(jw), main.NEXT_PROFILE_OUTPUT_DAY(jw),
+                       main.PROFILE_OUTPUT_DATES, main.PROFILE_OUTPUT_FREQUENCY, jw);
+    }
+    if (logicc.SPREADSHEET_OUTPUT_ON(jw)) {
+      skip_missed_days(jday, main.SPREADSHEET_OUTPUT_DATE_INDEX(jw), main.NEXT_SPREADSHEET_OUTPUT_DAY(jw),
+                       main.SPREADSHEET_OUTPUT_DATES, main.SPREADSHEET_OUTPUT_FREQUENCY, jw);
+    }
+    if (logicc.CONTOUR_OUTPUT_ON(jw)) {
+      skip_missed_days(jday, main.CONTOUR_OUTPUT_DATE_INDEX(jw), main.NEXT_CONTOUR_OUTPUT_DAY(jw),
+                       main.CONTOUR_OUTPUT_DATES, main.CONTOUR_OUTPUT_FREQUENCY, jw);
+    }
+    if (logicc.FLUX_OUTPUT_ON(jw)) {
+      skip_missed_days(jday, main.FLUX_OUTPUT_DATE_INDEX(jw), main.NEXT_FLUX_OUTPUT_DAY(jw),
+                       main.FLUX_OUTPUT_DATES, main.FLUX_OUTPUT_FREQUENCY, jw);
+    }
+  }
+  if (logicc.WITHDRAWAL_OUTPUT_ON) {
+    skip_missed_days(jday, main.WITHDRAWAL_OUTPUT_DATE_INDEX, main.NEXT_WITHDRAWAL_OUTPUT_DAY,
+                     main.WITHDRAWAL_OUTPUT_DATES, main.WITHDRAWAL_OUTPUT_FREQUENCY);
+  }
+  if (logicc.VECTOR_OUTPUT_ON(1)) {
+    skip_missed_days(jday, main.VECTOR_OUTPUT_DATE_INDEX(1), main.NEXT_VECTOR_OUTPUT_DAY(1),
+                     main.VECTOR_OUTPUT_DATES, main.VECTOR_OUTPUT_FREQUENCY, 1);
+  }
+}
+
 }  // namespace
 
 void OUTPUTA(Model& model) {
@@ -89,7 +169,8 @@
   if (!model.output_work.VECTOR_SURFACE_BUFFER.created()) create_vector_plot_buffers(model);
   OutputFieldCheck finite(model);
   // After a long step the next day may still lie behind: from 10 with a frequency of 0.5, JDAY
-  // 11.2 moves it only to 10.5, so the kind is due again at the next call.
+  // 11.2 moves it only to 10.5, so the kind is due again at the next call, unless the missed days
+  // are skipped below.
   if (g.ANC_OUTPUT_ON && advance_ancillary_schedule(jday, g.ANC_OUTPUT_FREQUENCY(1), g.NEXT_ANC_OUTPUT_DAY) &&
       finite.columns(g.CSV_OUTPUT_SEGMENT, g.ANC_LOCATION_COUNT)) {
     write_ancillary_rows(model);
@@ -117,15 +198,19 @@
       finite.grid()) {
     write_vector_plot_record(model);
   }
+  const bool skip_missed = skip_missed_chosen();
+  if (skip_missed) skip_missed_days_before_restart(model);
   // Comes last, so the schedules and profile counts of the other kinds, and the restart schedule
   // itself, have already moved on when the file is written.
   if (logicc.RESTART_OUT_FLAG) {
     auto& rstart = model.rstart;
-    if (advance_output_schedule(jday, rstart.RESTART_OUTPUT_DATES, rstart.RESTART_OUTPUT_FREQUENCY,
-                                rstart.RESTART_OUTPUT_DATE_INDEX, rstart.NEXT_RESTART_OUTPUT_DAY) &&
-        finite.grid() && finite.sediment()) {
-      write_dated_restart_file(model);
-    }
+    const bool due = advance_output_schedule(jday, rstart.RESTART_OUTPUT_DATES, rstart.RESTART_OUTPUT_FREQUENCY,
+                                             rstart.RESTART_OUTPUT_DATE_INDEX, rstart.NEXT_RESTART_OUTPUT_DAY);
+    if (skip_missed) {
+      skip_missed_days(jday, rstart.RESTART_OUTPUT_DATE_INDEX, rstart.NEXT_RESTART_OUTPUT_DAY,
+                       rstart.RESTART_OUTPUT_DATES, rstart.RESTART_OUTPUT_FREQUENCY);
+    }
+    if (due && finite.grid() && finite.sediment()) write_dated_restart_file(model);
   }
 }
 
